The coin rain on the huge and mega win banners starts and stops abruptly. When the banner appears, coins already hang in the middle of the screen, and they are still in mid-air when it closes. A mega win's coins fall exactly like a huge win's, every fifth coin turns in step, and the rain keeps a fixed width however wide the window is. Coins should come in from above, be gone by the time the banner closes by itself, fall harder for mega, turn individually and cover wider windows. The rain must stay the same on every showing, and reduced motion must still hide it.

The rain comes from `placeCoins`, which derives each coin's place from its index and `seconds_`. The distance fallen is `seconds_ * speed` plus 97 pixels per index, wrapped with `fmod` over `kCoinDrop`, which is 560. The wrap gives an endless loop, and an endless loop has neither a beginning nor an end. Both abrupt moments follow from that.

The beginning goes wrong because the index offset is added to the fall. At `seconds_` equal to 0, coin 1 has already fallen 97 pixels and stands at y 163, and coin 2 has fallen 194 and stands at y 66. The work area is 450 high, so its upper edge is at y 225 and both coins appear from nowhere in full view. Only coins whose offset is close to a multiple of 560 start out of sight.

The end goes wrong because the wrap does not know how long the banner lasts. `bannerSeconds` gives 3.5 seconds for huge. At 3.49 seconds coin 1, whose speed is about 337 pixels a second, has fallen about 154 pixels into a new pass and stands near y 106. The banner then goes and takes that coin with it in mid-air.

I want to keep the motion a pure function of index and time. That is what makes the show the same every time, and it needs no state per coin and no new member on `WinBanner`. A small particle system with spawn times would also give a beginning and an end, but it would need storage in the class and would replace a fixed pattern that already works. Changing the function is enough.

For the beginning, I turn the offset round. Each coin queues above `kCoinTop`, and its queue distance is subtracted from the distance fallen, so the fall is negative until the coin reaches the top. Coin 1 of a huge win then starts about 307 pixels higher than `kCoinTop`, near y 567, and drops into view. Coin 0 has no queue, so it begins at y 260 and crosses the upper edge after about 0.12 seconds, which means the rain does not make the player wait. A queued coin moves at its normal speed all along, so no coin pauses and then jumps into motion.

For the end, `coinFall` works out how many whole falls of `kCoinDrop` a coin can finish within the banner's length. It goes back to the top only for those falls. After the last one it simply keeps dropping, further and further below the work area. At 3.49 seconds coin 1 of a huge win has fallen about 870 pixels in its single pass and is near y -610, well out of sight. I prefer this to fading the coins or switching them off, because the rain thins out by itself and the active flags stay as `start` set them.

That rule only works if every coin can finish at least one fall, so the queue has to be bounded. For huge I keep the present speeds, from 300 to just under 390 pixels a second, and limit the queue to 420 pixels. The worst case is then 980 pixels at 300 a second, about 3.27 seconds, which fits in 3.5. Keeping the present 560 as the limit would need up to about 3.73 seconds for a slow coin at the back, so the lower limit is deliberate. The clamp also stops the count at zero restarts, so a much shorter banner would show a single unfinished fall and not a negative count.

The difference between the two tiers belongs in a small table, looked up by `coinRainFor` in the same way as `jingleFor` looks up a clip. Mega gets speeds from 420 to just under 550 and a queue of up to 540 pixels. Its slowest and last coin needs at most 1660 pixels for two falls, about 3.95 seconds, so every coin falls at least twice in the 5 seconds of a mega banner. A huge win's coin falls once or twice. The lookup returns null for tiers without coins, so `start` can use it in place of the comparison with `WinTier::kHuge`, and the question of which tiers have coins gets one answer. The reduced-motion condition beside it stays.

The columns currently run from -440 to 440, which is the 800-pixel work area plus 40 on each side. On a window wider than the work area's shape, the outer parts stay dry. `visibleCanvasWidth` on the runtime reports how many canvas pixels the window shows across, so I use that with 800 as the minimum and keep the 40-pixel margin. At 800 the columns are where they are today, and at 1000 they run from -540 to 540. The width is read on each placement, so a window resized during the show is followed. This assumes that the banner's layout places the coins in unscaled canvas units around the centre, which is probably so but should be checked.

Rotation has a smaller fault of the same sort. The turning rate depends on `i % 5` and all angles start at zero, so coins 0 and 5 always show the same angle, and every coin turns the same way. Each coin now gets a starting angle from the same kind of fixed scatter, and odd coins turn backwards. Coin 5 starts at about 82 degrees and turns against coin 0, which still starts at 0 and turns at 120 degrees a second.

The repeated `fmod` of an index times an irrational step moves into one helper, `scatter`. Columns and speeds keep their steps of 0.618034 and 0.414214, while queues and angles use steps of their own so that a coin's place in the queue does not follow its column. `kCoinTop` and `kCoinDrop` become doubles, because all the arithmetic around them is in double and only the final position is converted to float.

A press that ends the banner early will still remove coins in mid-air. That is right, since the press is meant to clear the view at once, and the task speaks only of the banner closing by itself. For a tier without rain, `placeCoins` now returns before touching the coins, which `start` has already made inactive.

A test should show a huge and a mega banner and check three moments. At the start, every coin should be at y 260 or higher. On the last frame before the banner times out, every coin should be below the work area's lower edge at y -225. That is safer than demanding -300, because a coin whose last fall ends right at the close may still be a few pixels short of it. Two runs with the same frame times should give identical positions and angles.

Further cases should pin down that a window showing 1000 canvas pixels spreads the columns past 440, that a mega coin falls faster than the huge coin of the same index, and that a big win or reduced motion leaves every coin inactive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/slot.h"
 #include "names/names.h"
@@ -14,8 +15,19 @@
 
 // The counter rises over the first part of the show and holds W for the rest.
 constexpr double kRiseShare = 0.7;
-// Coins fall from above the work area to below it, a few rows apart.
-constexpr float kCoinTop = 260, kCoinDrop = 560;
+// Coins fall from above the work area to below it, in canvas pixels.
+constexpr double kCoinTop = 260, kCoinDrop = 560;
+// Their columns span what the window shows, the work area at least, and a margin past each side.
+constexpr double kWorkWidth = 800, kCoinMargin = 40;
+
+// How a tier's coins fall. The queue is short enough for every coin to finish a fall within the banner's time.
+struct CoinRain {
+  double slowest;  // canvas pixels a second
+  double spread;   // the other coins are faster by less than this
+  double queue;    // the coins start above kCoinTop by less than this
+};
+constexpr CoinRain kHugeRain{300, 90, 420};
+constexpr CoinRain kMegaRain{420, 130, 540};
 
 const platform::AudioClipRef* jingleFor(const shell::GameManager& gm, WinTier tier) {
   switch (tier) {
@@ -28,6 +40,38 @@
     default:
       return nullptr;
   }
+}
+
+// The rain of a tier, or null for a tier without coins.
+const CoinRain* coinRainFor(WinTier tier) {
+  switch (tier) {
+    case WinTier::kHuge:
+      return &kHugeRain;
+    case WinTier::kMega:
+      return &kMegaRain;
+    default:
+      return nullptr;
+  }
+}
+
+// A fixed pattern over the coins: coin `i`'s share of a range, 0 up to 1, spread evenly by an irrational `step`.
+double scatter(std::size_t i, double step) { return std::fmod(static_cast<double>(i) * step, 1.0); }
+
+// How far below kCoinTop coin `i` is, `seconds` into a show of `length`; negative while it is still above.
+double coinFall(const CoinRain& rain, std::size_t i, double seconds, double length) {
+  const double speed = rain.slowest + rain.spread * scatter(i, 0.414214);
+  const double queued = rain.queue * scatter(i, 0.732051);
+  const double fallen = seconds * speed - queued;
+  // Back to the top only for a fall that ends within the show; after its last one the coin drops on, out of sight.
+  const double falls = std::floor((length * speed - queued) / kCoinDrop);
+  const double done = std::clamp(std::floor(fallen / kCoinDrop), 0.0, std::max(0.0, falls - 1));
+  return fallen - done * kCoinDrop;
+}
+
+// Coin `i`'s angle in degrees: its own start and pace, every other coin turning backwards.
+double coinAngle(std::size_t i, double seconds) {
+  const double pace = 120 + 30.0 * static_cast<double>(i % 5);
+  return 360 * scatter(i, 0.645751) + (i % 2 == 0 ? pace : -pace) * seconds;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   const std::size_t title = static_cast<std::size_t>(tier) - static_cast<std::size_t>(WinTier::kBig);
   for (std::size_t i = 0; i < Titles.size(); ++i)
     if (Titles[i]) Titles[i]->setActive(i == title);
-  const bool coins = tier >= WinTier::kHuge && !runtime().reducedMotion();  // a rain of coins is motion
+  const bool coins = coinRainFor(tier) && !runtime().reducedMotion();  // a rain of coins is motion
   for (const auto& coin : Coins)
     if (coin) coin->setActive(coins);
   if (Counter) Counter->text = "0";
@@ -98,14 +142,17 @@
 }
 
 void WinBanner::placeCoins() {
+  const CoinRain* rain = coinRainFor(tier);
+  if (!rain) return;
+  const double length = bannerSeconds(tier);
+  const double width = std::max(kWorkWidth, static_cast<double>(runtime().visibleCanvasWidth())) + 2 * kCoinMargin;
   for (std::size_t i = 0; i < Coins.size(); ++i) {
     if (!Coins[i]) continue;
-    // Each coin its own column, speed and start, spread by a fixed pattern: the same show every time.
-    const double column = std::fmod(static_cast<double>(i) * 0.618034, 1.0);
-    const double speed = 300 + 90 * std::fmod(static_cast<double>(i) * 0.414214, 1.0);
-    const double fall = std::fmod(seconds_ * speed + static_cast<double>(i) * 97.0, kCoinDrop);
-    Coins[i]->position = {static_cast<float>(-440 + 880 * column), static_cast<float>(kCoinTop - fall)};
-    Coins[i]->rotation = static_cast<float>(seconds_ * (120 + 30.0 * static_cast<double>(i % 5)));
+    // Each coin its own column, speed, start and turn, spread by a fixed pattern: the same show every time.
+    const double x = width * (scatter(i, 0.618034) - 0.5);
+    const double y = kCoinTop - coinFall(*rain, i, seconds_, length);
+    Coins[i]->position = {static_cast<float>(x), static_cast<float>(y)};
+    Coins[i]->rotation = static_cast<float>(coinAngle(i, seconds_));
   }
 }
 
